When a notification stream ends because its reader has fallen too far behind or because the object it follows has gone, our subscriber object stays registered on the bus until the reader is unsubscribed or the link stops. For a reader that is cut off but still stuck, every further notification is still sent to us, turned into text and thrown away, and the publishing object still counts a subscriber nobody serves. Ended streams should give up their bus subscription on their own, promptly. Messages already queued must stay readable, and a later unsubscribe must remain harmless.

A subscription here is a sub_hook, whose embedded ubus_subscriber is an object of our own on the bus, tied to a notification_stream that a reader drains. Two things end such a stream while the link is running. deliver sets ended when the backlog is full, and target_gone calls end_stream when the followed object disappears. In both cases only the stream changes. The hook, its entry in subs and its registration on the bus all stay as they were, and the comment in target_gone says so openly.

That matters most for the backlog case. A reader that is 256 messages behind is probably stuck in a slow write, so it may be a long time before it looks at the stream again and unsubscribes. Until then the broker keeps sending us notifications for it. deliver formats each one into a string before it takes the stream lock, and only then finds ended set and returns 0.

The publishing side is affected as well. libubus gives an object a has_subscribers flag and a subscribe_cb that runs when its subscriber count goes from zero to some, or back. A publisher that works only while somebody listens therefore keeps working for a stream that can accept nothing more.

Suppose a publisher sends 1000 notifications while the reader takes none. Today the first 256 are queued and number 257 is dropped and ends the stream. Numbers 258 to 1000, which is 743 notifications, are each received, formatted and discarded. With the change, number 257 also marks the hook as finished and arms a timer. Any notification that still arrives before the timer fires returns at the top of deliver without being formatted, and once our object is removed the broker has no subscriber of ours left to send the rest to.

The second example is an object that unregisters while a reader follows it. Today target_gone ends the stream, the reader wakes up, and our anonymous subscriber object remains on the bus although it follows nothing. With the change the stream ends at the same moment and the reader notices no difference, but the subscriber object is removed on a following pass of the event loop instead of waiting for the reader's unsubscribe.

The obvious shortcut would be to remove and delete the hook directly in deliver or target_gone. I do not want that, because both run as callbacks on that very subscriber, and the library may still use the object after they return. ubus_remove_object is also a synchronous request, and making one from inside a notification handler invites nesting that is hard to reason about. Deferring the release to the event loop avoids both problems.

For the deferral I use a uloop_timeout in bus_link, armed with 0 ms. The link already uses a timer for its connection retry, so this adds no new mechanism. Queuing a job through post would also work, but post exists to bring work over from other threads and goes through the lock and the eventfd. This work starts and ends on the bus thread, so a timer is the more direct route.

One timer serves all hooks. finish_hook sets finished and arms the timer, and uloop_timeout_set simply re-arms a pending one, so several streams ending together cost one pass. reap_hooks then walks subs and drops the finished hooks. It reaches them only through the map and never through a remembered pointer, so a hook that unsubscribe has freed in the meantime is no longer there to be found.

I keep the mark on the hook instead of testing the stream's ended field. ended is guarded by the stream's mutex, while finished belongs to the bus thread alone, so deliver can check it before doing any formatting and reap_hooks needs no stream lock. The existing check of ended under the lock stays where it is. finish_hook is called in deliver while that lock is held, which is safe because it only sets a flag and arms a timer.

The release itself is what unsubscribe does today: remove the object if there is a usable context, clear the stream's hook pointer, erase the map entry and delete the hook. I move those steps into drop_hook so both paths share them. unsubscribe keeps its guard, and because drop_hook clears stream->hook, a reader that unsubscribes after the automatic release falls straight through that guard. The gateway's stream code calls bus_link_unsubscribe itself, so this order of events will be the normal one after a cut-off.

Ownership needs one look. The map entry holds a shared reference to the stream, and in reap_hooks that could in principle be the last one, since no captured copy is holding the stream as there is in bus_link_unsubscribe. drop_hook therefore clears the stream's hook pointer before erasing the entry and does not touch the stream afterwards. A reader that still has its own reference keeps the queued messages, because the release never looks at the queue.

The walk has to survive erasure. Erasing from a std::map invalidates only the iterator of the erased element, so reap_hooks advances its iterator before it calls drop_hook. It also asks usable_ctx afresh for each hook, because the connection may be lost during one of the synchronous removals. After such a loss the remaining finished hooks are freed without any bus request, just as unsubscribe already treats a missing context.

Stopping needs a small addition. bus_main sets the timer's callback next to the retry timer's before the first connection attempt, so it is in place before any subscription can exist. When the loop has ended, the timer is cancelled together with retry. A hook that was finished but not yet released is still in subs at that point, and the stop sequence should free it along with the others; I will check that it does so exactly once.

A test should subscribe to an object whose subscribe_cb is observed, send more than 256 notifications without reading, and expect the object to lose its subscriber without any call to bus_link_unsubscribe. After that, notification_stream_take should still return the 256 queued messages with true and then report the end with false, and a late unsubscribe should do nothing. A second case should remove the followed object, and a third should stop the link right after a stream has ended. A reader that keeps up should see no change at all.

@@ -47,6 +47,9 @@
     // shared_ptr stored as this hook's value in bus_link::subs.
     ubus_subscriber sub;
     notification_stream *stream;
+    // Set once the stream has ended while the hook was still subscribed: deliver then ignores the
+    // hook and reap_hooks frees it. Bus thread only, so it needs no lock.
+    bool finished = false;
 };
 
 } // namespace
@@ -83,8 +86,10 @@
     // when stopping.
     std::set<call_job *> calls;
     // Holds a shared reference to each subscribed stream so deliver can still write to it after
-    // the reader let go; unsubscribe and stop drop the entry and delete the hook.
+    // the reader let go; unsubscribe, reap_hooks and stop drop the entry and delete the hook.
     std::map<sub_hook *, std::shared_ptr<notification_stream>> subs;
+    // Armed by finish_hook; one run of reap_hooks frees every hook finished by then.
+    uloop_timeout reap = {};
 };
 
 namespace
@@ -194,11 +199,26 @@
 
 // ---- subscriptions ----
 
+// Marks a hook whose stream has ended and has it freed from the event loop. deliver and target_gone
+// run as callbacks of the hook's own subscriber, which the library may still use when they return,
+// so neither may free the hook itself.
+void finish_hook(sub_hook *hook)
+{
+    hook->finished = true;
+    // Arming a timer that is already pending only moves it, so streams that end together share one
+    // run.
+    uloop_timeout_set(&the_link->reap, 0);
+}
+
 int deliver(ubus_context *, ubus_object *obj, ubus_request_data *, const char *type, blob_attr *msg)
 {
     // The library passes the subscriber's embedded object, so two container_of steps lead back:
     // object to subscriber, subscriber to sub_hook.
     auto *hook = container_of(container_of(obj, ubus_subscriber, obj), sub_hook, sub);
+    // Notifications may still come in before reap_hooks has run; nobody will read them, so they
+    // are not even formatted.
+    if (hook->finished)
+        return 0;
     notification_stream &s = *hook->stream;
     // Each notification becomes one server-sent event block, formatted before the stream lock is
     // taken.
@@ -208,18 +228,24 @@
         return 0;
     // With 256 messages already queued the new one is dropped and the stream ends instead, so the
     // reader drains what is there, then sees the end and must subscribe again.
-    if (s.messages.size() >= STREAM_BACKLOG_MAX)
+    if (s.messages.size() >= STREAM_BACKLOG_MAX) {
         s.ended = true;
-    else
+        // The reader may be stuck for long; the subscription does not wait for it.
+        finish_hook(hook);
+    } else {
         s.messages.push_back(std::move(text));
+    }
     s.changed.notify_all();
     return 0;
 }
 
 void target_gone(ubus_context *, ubus_subscriber *sub, uint32_t)
 {
-    // The stream ends, but the hook stays in subs until unsubscribe or stop frees it.
-    end_stream(*container_of(sub, sub_hook, sub)->stream);
+    // The stream ends at once; the hook stays in subs until reap_hooks, unsubscribe or stop frees
+    // it, whichever comes first.
+    auto *hook = container_of(sub, sub_hook, sub);
+    end_stream(*hook->stream);
+    finish_hook(hook);
 }
 
 bool subscribe(ubus_context *ctx, const std::shared_ptr<notification_stream> &stream, const std::string &object)
@@ -252,21 +278,29 @@
     return true;
 }
 
-void unsubscribe(ubus_context *ctx, notification_stream *stream)
-{
-    auto *hook = static_cast<sub_hook *>(stream->hook);
-    // Nothing to do when the stream has no hook, as after stop cleared it.
-    if (!hook || !the_link->subs.count(hook))
-        return;
+// Takes the hook's object off the bus and frees the hook. The stream and its queued messages live
+// on with whoever else holds them. Not to be called from the hook's own callbacks, see finish_hook.
+void drop_hook(ubus_context *ctx, sub_hook *hook)
+{
     // Removing our object drops its subscription with it. After a lost
     // connection there is nothing left to remove.
     if (ctx)
         ubus_remove_object(ctx, &hook->sub.obj);
-    stream->hook = nullptr;
-    // Erasing drops the bus side's shared reference; the copy captured by bus_link_unsubscribe
-    // still holds the stream until this job ends.
+    // Cleared so that a later unsubscribe of the same stream finds nothing left to do.
+    hook->stream->hook = nullptr;
+    // Erasing drops the bus side's shared reference, which may be the last one when reap_hooks
+    // calls, so the stream is not touched from here on.
     the_link->subs.erase(hook);
     delete hook;
+}
+
+void unsubscribe(ubus_context *ctx, notification_stream *stream)
+{
+    auto *hook = static_cast<sub_hook *>(stream->hook);
+    // Nothing to do when the stream has no hook, as after reap_hooks or stop cleared it.
+    if (!hook || !the_link->subs.count(hook))
+        return;
+    drop_hook(ctx, hook);
 }
 
 // ---- the connection ----
@@ -299,6 +333,21 @@
 ubus_context *usable_ctx(bus_link *link)
 {
     return link->connected ? link->ctx : nullptr;
+}
+
+// Gives up the subscriptions of streams that ended by themselves, without waiting for their readers
+// to unsubscribe. Hooks are found through subs only, so one that unsubscribe freed since finish_hook
+// is simply no longer there.
+void reap_hooks(uloop_timeout *)
+{
+    bus_link *link = the_link;
+    for (auto it = link->subs.begin(); it != link->subs.end();) {
+        // Stepped past the entry first, as drop_hook erases it.
+        sub_hook *hook = (it++)->first;
+        // The context is asked for each time: the connection may be lost during a removal.
+        if (hook->finished)
+            drop_hook(usable_ctx(link), hook);
+    }
 }
 
 void run_jobs(uloop_fd *, unsigned int)
@@ -326,6 +375,7 @@
     link->wake.cb = run_jobs;
     uloop_fd_add(&link->wake, ULOOP_READ);
     link->retry.cb = try_connect;
+    link->reap.cb = reap_hooks;
     // The first attempt runs directly, not from the timer, so first_try is kept only after it.
     try_connect(&link->retry);
     link->first_try.set_value();
@@ -334,6 +384,8 @@
     // Stopping: nothing is left waiting on the bus. The subscribers go
     // before other threads may run jobs themselves (see post).
     uloop_timeout_cancel(&link->retry);
+    // Finished hooks not reaped yet are freed below with all the others.
+    uloop_timeout_cancel(&link->reap);
     while (!link->calls.empty()) {
         call_job *job = *link->calls.begin();
         if (link->ctx)
